The transcript copy tests deal poorly with errors. If the host time zone test stops early, TZ keeps the zone of the case that stopped it, and tests that run later inherit it. A TZ change that fails goes unnoticed, and a date error in one case does not say which zone caused it. Nothing in these tests checks that an unknown time zone id is refused, and corrupt copy settings are barely covered. TZ should always be put back, failures should name their case, and both kinds of bad input should be pinned, so that failures can be trusted and traced.

The host time zone test changes TZ for the whole process. It copies the old value into `previous`, runs five cases that each call `::setenv`, and restores the variable in plain statements after the loop. Those statements run only when control reaches them. The comment beside them says why this matters: leaving the last case in place would shift the zone for tests that run later.

Control does not always get that far. `TranscriptCopy::headerText` and `TranscriptCopy::fileName` throw `platform::DateFormatError` when a zone id names no zone, and the ids used here come from whatever `currentDateSettings` makes of a POSIX rule. Suppose the case `<+0530>-5:30` throws. GoogleTest by default catches the exception outside the test body, so the restoring statements are skipped and TZ stays at `<+0530>-5:30` for the rest of the process. The test for `UTC0` does not run either.

The report of that failure is also poor. `SCOPED_TRACE(c.tz)` is a scoped object, and it is already destroyed by unwinding when the framework records the uncaught exception. The message therefore carries the exception's description but not the trace with the zone. A reader has to guess which of the five rules broke, unless the description happens to mention it.

A third weakness is that the result of `::setenv` is ignored. If the call fails, TZ keeps its earlier value, and the case then compares against the wrong zone. For `JST-9` after `GMT+5`, the test would report 4:05 am where 6:05 pm is expected, which looks like a conversion bug although the environment was never changed.

For the restoration I want a destructor, because it is the one mechanism that covers normal completion, a fatal assertion and an exception alike. A small `TimeZoneGuard` saves TZ on construction and restores it on destruction. It keeps the two subtle points of the present code: the text from `getenv` is copied, since `setenv` may overwrite or free it, and a variable that was unset is removed rather than set to an empty text. It still calls `::tzset()` last.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the variable. However, this test belongs to the `TranscriptCopyText` suite, whose tests use `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the test or convert its siblings. A local guard leaves the test's name alone and puts the cost only where TZ is changed.

Both environment changes go through one helper that turns the return code into a `testing::AssertionResult` with the text of `errno`. I read the reason before building the result, so that no call in between can alter `errno`. In the loop the result is checked with `ASSERT_TRUE`, because a case whose zone was not set has nothing meaningful to compare, and the guard makes leaving early safe. In the destructor it has to be `EXPECT_TRUE`, as a fatal assertion in GoogleTest does a `return` with a void expression, which a destructor does not accept.

Inside the loop I catch `platform::DateFormatError` and record it with `ADD_FAILURE`. The trace is declared before the `try`, so it is still alive and the report names the zone. In the `<+0530>-5:30` example the failure now shows that rule next to the error's text, the `UTC0` case still runs, and TZ is restored afterwards. I catch only this type, since it is the error the date functions promise. Anything else still ends the test as an uncaught exception, and the guard handles the cleanup. The five expected clock times and file names stay the same.

The refusal itself also deserves a test. The contract of the copy functions is that a zone id that names none throws, yet a quiet fallback to UTC would put a wrong time into a user's text or file name. I use `Nowhere/Atlantis`, which is neither a zone name nor a POSIX rule, as it has no offset. With it, `headerText` must throw, `text` must throw for a document with a turn and for an empty one, and `fileName` must throw when the title is absent or only white space, because the name then comes from the date. I leave out `fileName` with a real title: it probably never reads the zone, and whether it should refuse a bad one is not something I want to fix here.

The stored copy setting is the other place where bad input arrives. The present checks of `copyFormatFromJSON` refuse only the string `"Off"` and the number `1`. A settings record holding any value other than one of the three stored strings is corrupt, so `copyFormatFromJSON` must also give nothing for an empty string, a string with a leading space, `true`, `null`, an array holding `"off"` and an object with the key `off`. The last two matter because they contain the right word in the wrong shape, and a lenient reader might accept them. All of these are valid JSON, so `JSONValue::parse` succeeds and the refusal comes from the setting's reader.

These inputs fit a loop with the JSON text as the trace, which keeps the two present inputs and names the offending one on failure. The round trip over `allCopyFormats` needs the same help. `CopyFormat` is a scoped enumeration without a printer that I know of, so a mismatch probably shows raw bytes. Tracing `rawValue(format)` gives the reader the stored word instead.

Everything here stays within the test program. The new includes are `<cerrno>` and `<cstring>` for the failure reason, and `platform/DateFormat.h`, because the tests now name `DateFormatError` directly. The opening comment says that the test puts TZ back, so it should now say that the guard does this even when the test stops early. The points to check in review are that the old TZ value comes back in both the set and the unset case, and that no existing expectation is lost.

@@ -3,11 +3,14 @@
  * the file name, the stored copy setting and the heading. The fixtures build turns by hand with
  * turnAt, describe the recording with header and resolve speaker keys through names, so the
  * expected strings follow from values in view. Dates mostly use a locale and a zone passed in; one
- * test instead changes TZ for the whole process and puts it back.
+ * test instead changes TZ for the whole process, and TimeZoneGuard puts it back even when that test
+ * stops early.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <optional>
@@ -17,6 +20,7 @@
 #include "VoxwellCore/transcript/TranscriptCopy.h"
 #include "VoxwellCore/transcript/TranscriptHeading.h"
 #include "VoxwellCore/transcript/TurnBuilder.h"
+#include "platform/DateFormat.h"
 
 namespace voxwell::core {
 namespace {
@@ -52,6 +56,34 @@
     if (key == "C") return "Chlo\u00E9";
     return std::nullopt;
 }
+
+// Puts TZ back when the test ends, also when a fatal failure or an exception ends it. TZ belongs to
+// the whole process; left changed, it would shift the zone for tests that run later.
+class TimeZoneGuard {
+public:
+    TimeZoneGuard() {
+        // Copied, as setenv may overwrite or free the text that getenv points to.
+        if (const char* saved = std::getenv("TZ")) previous_ = saved;
+    }
+    // A variable that was unset is removed again rather than set to an empty text.
+    ~TimeZoneGuard() {
+        EXPECT_TRUE(outcome(previous_ ? ::setenv("TZ", previous_->c_str(), 1) : ::unsetenv("TZ")));
+        ::tzset();
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+    testing::AssertionResult set(const char* tz) { return outcome(::setenv("TZ", tz, 1)); }
+
+private:
+    static testing::AssertionResult outcome(int result) {
+        if (result == 0) return testing::AssertionSuccess();
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "TZ could not be changed: " << reason;
+    }
+
+    std::optional<std::string> previous_;
+};
 
 TEST(TranscriptCopyText, HeaderThenBlocks) {
     TranscriptDocument document;
@@ -125,25 +157,23 @@
         {"<+0530>-5:30", "2:35 pm", "Transcript 2026-03-03 14.35.txt"},
         {"UTC0", "9:05 am", "Transcript 2026-03-03 09.05.txt"},
     };
-    const char* saved = std::getenv("TZ");
-    // Copied before the loop, as setenv may overwrite or free the text that getenv points to.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+    TimeZoneGuard zone;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
-        ::setenv("TZ", c.tz, 1);
-        // Read again in each round, after TZ has changed, so that the settings carry the new zone.
-        platform::DateSettings settings = platform::currentDateSettings();
-        settings.localeID = "en_GB";  // the zone is the host's; the words are fixed for the test
-        const TranscriptCopy::Header header{std::nullopt, tuesdayMorning, 5, {}, {}};
-        EXPECT_EQ(TranscriptCopy::headerText(header, settings), std::string("Tue 3 Mar 2026 \u00B7 ") + c.clock + " \u00B7 0:05");
-        EXPECT_EQ(TranscriptCopy::fileName(std::nullopt, tuesdayMorning, settings.timeZoneID), c.fileName);
-    }
-    // TZ belongs to the whole process; leaving the last case in place would shift the zone for
-    // tests that run later. A variable that was unset is removed again rather than set to an empty
-    // text.
-    if (previous) ::setenv("TZ", previous->c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
+        ASSERT_TRUE(zone.set(c.tz));
+        try {
+            // Read again in each round, after TZ has changed, so that the settings carry the new zone.
+            platform::DateSettings settings = platform::currentDateSettings();
+            settings.localeID = "en_GB";  // the zone is the host's; the words are fixed for the test
+            const TranscriptCopy::Header header{std::nullopt, tuesdayMorning, 5, {}, {}};
+            EXPECT_EQ(TranscriptCopy::headerText(header, settings),
+                      std::string("Tue 3 Mar 2026 \u00B7 ") + c.clock + " \u00B7 0:05");
+            EXPECT_EQ(TranscriptCopy::fileName(std::nullopt, tuesdayMorning, settings.timeZoneID), c.fileName);
+        } catch (const platform::DateFormatError& error) {
+            // Caught inside the trace, so that the report names the zone and the other cases still run.
+            ADD_FAILURE() << "DateFormatError: " << error.what();
+        }
+    }
 }
 
 TEST(TranscriptCopyText, BodyStylesAndBlocks) {
@@ -191,6 +221,22 @@
     }
 }
 
+// An unknown zone is an error, not a date quietly written in some other zone. The id used here is
+// neither a zone's name nor a POSIX rule.
+TEST(TranscriptCopyErrors, UnknownTimeZoneThrows) {
+    const platform::DateSettings nowhere{"en_GB", "Nowhere/Atlantis"};
+    const TranscriptCopy::Header titled = header("Weekly sync", 2712);
+    TranscriptDocument document;
+    document.turns = {turnAt("A", 5, {"One."})};
+    EXPECT_THROW(TranscriptCopy::headerText(titled, nowhere), platform::DateFormatError);
+    EXPECT_THROW(TranscriptCopy::text(document, titled, false, names, nowhere), platform::DateFormatError);
+    EXPECT_THROW(TranscriptCopy::text(TranscriptDocument{}, titled, false, names, nowhere), platform::DateFormatError);
+    // Without a title that has text, the file name is made from the date.
+    EXPECT_THROW(TranscriptCopy::fileName(std::nullopt, thursdayAfternoon, nowhere.timeZoneID),
+                 platform::DateFormatError);
+    EXPECT_THROW(TranscriptCopy::fileName(" \t\n ", thursdayAfternoon, nowhere.timeZoneID), platform::DateFormatError);
+}
+
 TEST(CopyFormatSetting, StoredValuesLabelsAndStyles) {
     EXPECT_EQ(parseCopyFormat("withSpeakers"), CopyFormat::withSpeakers);
     EXPECT_EQ(parseCopyFormat("WithSpeakers"), std::nullopt);
@@ -203,11 +249,16 @@
     EXPECT_EQ(TranscriptCopy::styleFor(CopyFormat::textOnly), TranscriptCopy::Style::textOnly);
     EXPECT_EQ(TranscriptCopy::styleFor(CopyFormat::withSpeakers), TranscriptCopy::Style::withSpeakersAndTimes);
     for (const CopyFormat format : allCopyFormats) {
+        SCOPED_TRACE(std::string(rawValue(format)));
         EXPECT_EQ(copyFormatFromJSON(mcp::JSONValue::parse(toJSON(format).encoded())), format);
     }
     EXPECT_EQ(toJSON(CopyFormat::off).encoded(), "\"off\"");
-    EXPECT_EQ(copyFormatFromJSON(mcp::JSONValue::parse("\"Off\"")), std::nullopt);
-    EXPECT_EQ(copyFormatFromJSON(mcp::JSONValue::parse("1")), std::nullopt);
+    // Valid JSON, but corrupt as a setting: another text, another kind of value, or the right word
+    // inside an array or an object.
+    for (const char* json : {"\"Off\"", "\"\"", "\" off\"", "1", "true", "null", "[\"off\"]", "{\"off\": true}"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(copyFormatFromJSON(mcp::JSONValue::parse(json)), std::nullopt);
+    }
 }
 
 TEST(TranscriptHeadingText, TitleAndPlaceholder) {
